checkPngFile promises to hold the length of the image data against the image's rows, but for an interlaced PNG the expected length counts as unknown. An Adam7 file whose data inflate cleanly to too few or too many bytes can therefore pass as sound. Adam7 images should be held to their exact length too, so that such damage is reported. Results for non-interlaced images must stay as they are.

imageDataBytes computes how many bytes the inflated image data should hold. It returns 0 as soon as layout.interlace is not 0, and its comment defines 0 as "unknown". The comparison that uses the result presumably skips an unknown length, so an interlaced file only has to be a valid zlib stream. The header of this check names the stream's length against the image's rows as one of the things it verifies, and it makes no exception for interlacing. The length is not really unknown either: width, height, colour type and bit depth determine it for Adam7 as well.

The present formula cannot simply be applied to interlaced images. Adam7 stores seven reduced images one after another, and each row of each of them has its own filter byte and its own rounding to whole bytes. For an 8 by 8 grey image of 8 bits, the plain formula gives 9 * 8 = 72 bytes. The seven passes take 2, 2, 3, 6, 10, 20 and 36 bytes, which makes 79. The present code returns 0 for that interlaced image, and the new code returns 79. A stream of 72 bytes then no longer matches.

I keep the row arithmetic in one small function that takes a width, a height and the bits of a pixel. A non-interlaced image calls it once with its full size, so its result is the same as today. An Adam7 image calls it for each pass and adds up the results. The starts and steps of the passes go into a table, because seven written-out formulas would be hard to compare with the PNG specification. The size of a pass is the full size less the start, divided by the step and rounded up. Every start is smaller than its step, so adding step - 1 before subtracting the start keeps the unsigned arithmetic from going below zero.

Small images need care, because some passes are empty. In a 1 by 1 grey image of 8 bits, only the first pass has a pixel, and the right total is 2 bytes. The second pass has no columns but would still count one row, so the formula would add a filter byte that the stream does not contain. I therefore skip a pass whose width is 0; a height of 0 already makes the product 0. Interlace values above 1 are not defined by PNG, so they keep the result 0. The comment also claims 0 for sizes past 64 bits, but no line tests for that, so I drop the claim.

A test should pin down sound interlaced files of 1 by 1 and 8 by 8 pixels as accepted, and one of fewer than 8 bits a pixel with an odd width, where the rounding in each pass matters. It should also check that an 8 by 8 interlaced file whose stream inflates to 72 or 80 bytes is rejected, with valid CRCs and a valid Adler-32 value so that only the length is wrong.

@@ -12,6 +12,15 @@
 #include <memory>
 
 namespace {
+// One pass of Adam7: the pixels from startX on, stepX apart, of the rows from startY on, stepY apart.
+struct Adam7Pass {
+    uint8_t startX, startY, stepX, stepY;
+};
+
+const Adam7Pass kAdam7Passes[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 uint32_t readBigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
@@ -23,17 +32,33 @@
     return text;
 }
 
-// Bytes of the filtered rows of a non-interlaced image: a filter byte and the
-// packed samples of each row; 0 when unknown (interlaced, or past 64 bits).
+// Bytes of height filtered rows: a filter byte and the packed samples of each row.
+uint64_t filteredRowsBytes(uint64_t width, uint64_t height, uint64_t bitsPerPixel) {
+    // Each row is rounded up to whole bytes by itself, then gains its filter byte: 10 grey pixels
+    // of 1 bit are 10 bits, so 2 + 1 = 3 bytes a row.
+    return (1 + (width * bitsPerPixel + 7) / 8) * height;
+}
+
+// Bytes of the filtered rows of an image, those of all seven passes when it is
+// interlaced; 0 when unknown (a colour type or interlace method PNG does not have).
 uint64_t imageDataBytes(const PngLayout& layout) {
     // Samples a pixel, indexed by colour type; 0 marks numbers that are not PNG colour types.
     static const uint8_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
-    if (layout.interlace != 0 || layout.colourType > 6 || kSamples[layout.colourType] == 0)
+    if (layout.interlace > 1 || layout.colourType > 6 || kSamples[layout.colourType] == 0)
         return 0;
-    const uint64_t bits = static_cast<uint64_t>(layout.width) * kSamples[layout.colourType] * layout.bitDepth;
-    // Each row is rounded up to whole bytes by itself, then gains its filter byte: 10 grey pixels
-    // of 1 bit are 10 bits, so 2 + 1 = 3 bytes a row.
-    return (1 + (bits + 7) / 8) * static_cast<uint64_t>(layout.height);
+    const uint64_t bitsPerPixel = static_cast<uint64_t>(kSamples[layout.colourType]) * layout.bitDepth;
+    if (layout.interlace == 0)
+        return filteredRowsBytes(layout.width, layout.height, bitsPerPixel);
+    uint64_t total = 0;
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        // Rounded up; a start is always below its step, so nothing here goes below 0.
+        const uint64_t width = (static_cast<uint64_t>(layout.width) + pass.stepX - 1 - pass.startX) / pass.stepX;
+        const uint64_t height = (static_cast<uint64_t>(layout.height) + pass.stepY - 1 - pass.startY) / pass.stepY;
+        // A pass without columns is left out of the stream, filter bytes included.
+        if (width > 0)
+            total += filteredRowsBytes(width, height, bitsPerPixel);
+    }
+    return total;
 }
 
 // Inflates the IDAT data as it comes, keeping only the count of bytes.
